Test archives can hold folders, symbolic links and plain files, but every plain file gets the mode 0644. A plugin bundle for Unix normally carries a binary with the execute permission, so no test can build an archive that resembles one, or check what becomes of that permission on installation.

Let a test mark a file as executable by starting its entry name with `exec:`, in the way `link:` marks a symbolic link. The prefix must not end up in the archive, and the file should carry the mode 0755. Archives whose names do not start with `exec:` must come out byte for byte as they do today.

`stored_zip` derives the kind of each entry from its written name. A name that starts with `link_prefix` becomes a symbolic link, a name that ends in a slash becomes a folder, and anything else is a plain file. The kind matters in one place, the external attributes in the central directory, where the upper 16 bits hold the Unix mode. That value comes from a nested conditional with three outcomes: 0120777 for a link, 0040755 plus the DOS flag 0x10 for a folder, and 0100644 for the rest.

The last outcome is the gap. The archive declares itself as made by Unix, so a reader is entitled to take the mode seriously, yet the only mode a plain file can have is 0644. The tests build bundles through this function, and a real bundle on a Unix platform has a binary that must be executable. A test that wants to follow the execute bit through an installation has no input to start from.

The function takes pairs of strings, and many tests pass them as brace-enclosed lists. A third member for the mode would change the `ArchiveEntries` type that those tests depend on, and the header should stay as it is. The name already carries a marker for links, so a second marker, `exec:`, fits the existing convention. A general syntax for arbitrary octal modes would need parsing and error handling, and the need here is a single permission, so I prefer the fixed word.

With a fourth outcome, the present layout becomes awkward. The link test and the cutting of the prefix stand at the top of the loop, the folder test stands after the local header, and the modes sit in the conditional near the end. One more boolean would have to travel across all of that. I would rather decide everything about a written name in one helper, `read_entry`, which returns the stored name and the finished external attributes. The loop then only writes bytes. Named constants for the four modes make the helper readable without a comment on each number.

The order of the checks in the helper has to preserve today's results. At present the link test wins over the folder test, so `link:bundle/` gets the link mode although the remaining name ends in a slash. The helper therefore checks `link_prefix` first and returns at once. Only after that does it look for `exec:`, cut it if present, and test the remaining name for the trailing slash. A name without either prefix goes through unchanged and gets the same folder or file attributes as before.

Take the entry `exec:bundle/run` with the data `abc`. Under the present lines the prefix means nothing, so the archive holds a file literally named `exec:bundle/run` with the attributes 0x81A40000, which is 0100644 shifted left by 16. Under the new lines the stored name is `bundle/run` and the attributes are 0x81ED0000, which is 0100755 shifted in the same way. The name loses its prefix in the local header and the central directory alike, because both are written from the same `name`. For `bundle/readme` both versions give 0x81A40000 and the name as written.

Some combinations need a defined result. A folder already has 0755, so `exec:bundle/` simply gives the folder `bundle/` with 0x41ED0010, the same attributes as without the prefix. Only one prefix is interpreted. Hence `link:exec:run` remains a link named `exec:run`, as it is today, and `exec:link:run` becomes an executable file named `link:run`. A bare `exec:` leaves an empty name, just as a bare `link:` does now, and I see no reason to treat the two differently in a test helper.

The one change of meaning is for a file whose real name begins with `exec:`. Such a name is stored literally today and would now lose its first five characters. The entry names I know from the tests are ordinary bundle paths, so I expect no conflict, but a search of the tests for that text is still worthwhile. The constant for the prefix stays local to this source file, which means that tests write `exec:` out in the entry name. The comment at the top of the file should therefore explain it.

The remaining parts of the format need no attention. The checksum and both sizes are computed from the data, which the prefix does not touch. The offset is taken from the output before each header is written, so a shorter stored name cannot disturb it. The mode appears only in the central directory, and the fields shared with the local header stay as they are.

A test should pin down two things. For an `exec:` entry, the central directory should hold the cut name and 0x81ED0000, while a neighbouring plain file keeps 0x81A40000. For a list of a folder, a link and a plain file, the output should equal today's bytes. Whether the installer applies the execute bit to the file on disk is a separate question that still has to be checked in the installer, and this change merely makes it possible to ask it in a test.

@@ -2,12 +2,27 @@
  * Builds zip archives in memory with each entry stored uncompressed, so that tests control the
  * exact bytes. One pass writes the local headers and data to the output and gathers the central
  * directory in a second string, which is appended at the end with the closing record.
+ *
+ * Besides `link_prefix`, a name may start with "exec:", which makes the entry an executable file
+ * named by the rest: {"exec:bundle/run", "data"} is stored as "bundle/run" with the mode 0755.
+ * Only one prefix is read, so whatever follows it belongs to the stored name.
  */
 #include "test_archive.h"
 
 namespace varn::test {
 
 namespace {
+
+// Marks an executable file, as `link_prefix` marks a symbolic link.
+constexpr std::string_view exec_prefix = "exec:";
+
+// Unix modes: the type of the entry and its permissions.
+constexpr std::uint32_t link_mode = 0120777u;
+constexpr std::uint32_t folder_mode = 0040755u;
+constexpr std::uint32_t executable_mode = 0100755u;
+constexpr std::uint32_t file_mode = 0100644u;
+
+constexpr std::uint32_t dos_folder_flag = 0x10u;
 
 std::uint32_t crc32(const std::string& data) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -46,16 +61,33 @@
     put16(out, 0); // extra field length
 }
 
+// What a written name asks for: the name to store, without its prefix, and the external attributes
+// for the central directory, whose upper 16 bits hold the Unix mode.
+struct EntryHead {
+    std::string name;
+    std::uint32_t attributes;
+};
+
+EntryHead read_entry(const std::string& written_name) {
+    // A link stays a link even if its name ends in "/"; the data is the link's target.
+    if (written_name.starts_with(link_prefix))
+        return {written_name.substr(link_prefix.size()), link_mode << 16};
+
+    const bool executable = written_name.starts_with(exec_prefix);
+    const std::string name = executable ? written_name.substr(exec_prefix.size()) : written_name;
+    // Folders have the execute permission anyway, so the prefix changes nothing for them.
+    if (name.ends_with('/'))
+        return {name, (folder_mode << 16) | dos_folder_flag};
+    return {name, (executable ? executable_mode : file_mode) << 16};
+}
+
 } // namespace
 
 std::string stored_zip(const ArchiveEntries& entries) {
     std::string out;
     std::string directory;
     for (const auto& [written_name, data] : entries) {
-        // The prefix marks a symbolic link and is cut from the stored name; the data is then the
-        // link's target.
-        const bool link = written_name.starts_with(link_prefix);
-        const std::string name = link ? written_name.substr(link_prefix.size()) : written_name;
+        const auto [name, attributes] = read_entry(written_name);
         // Taken before the header is written, as the directory must point at its first byte.
         const auto offset = static_cast<std::uint32_t>(out.size());
         put32(out, 0x04034b50);
@@ -63,16 +95,13 @@
         out += name;
         out += data;
 
-        const bool folder = name.ends_with('/');
         put32(directory, 0x02014b50);
         put16(directory, 0x031E); // made by Unix, 3.0
         put_common(directory, name, data);
         put16(directory, 0); // comment length
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
-        // The upper 16 bits hold the Unix mode: link, folder or plain file. 0x10 is the DOS folder
-        // flag.
-        put32(directory, link ? 0120777u << 16 : folder ? (0040755u << 16) | 0x10u : 0100644u << 16);
+        put32(directory, attributes); // external attributes
         put32(directory, offset);
         directory += name;
     }
